The give-up dialog tests stop at the moment of the press. In the plain form only the button that was just pressed is tried again, and the retry form gets no second press. Neither is followed until the dialog has gone, so a second restart or a late answer during the closing would pass unnoticed.

Please cover further presses on any button of a closing dialog in both forms, and check the results again once it has left the level. Also cover the plain form with no callback set, and a second question asked on the same level after progress has changed.

The two button tests check the right things, but only at one instant. Each opens the dialog, taps a button through tapButton and compares the lists in the same breath, with no frames run in between. What they establish is that the press itself does the right thing. They say nothing about the time between the press and the moment the dialog is removed, and that is when a player with quick fingers can still cause trouble.

The plain form already has a small check of this kind. After tapButton it taps the world centre of c.button again and expects one answer and one event. That second press always lands on the same button, though. A realistic double press may land on no and then on close, and the current loop would not notice if the second button still answered.

The retry form has no second press at all, although a mistake there costs more. Its buttons call restart or giveUp on the level directly, so a press that got through while the dialog closes would restart a level twice, or give up one that has just been restarted. The present lines compare level->calls with one entry after one tap, which cannot reveal that.

For the further presses I keep the existing technique and run it over all the form's buttons. After the first tap, a loop taps the centre of each button of that form, including the one already pressed. The alternative is a nested loop with a new dialog for every pair, which would isolate a failing pair. However, the single pass covers the same second buttons with far fewer dialogs, and any press that gets through makes a list longer than one entry.

Take btn_yes in the plain form. Today it is tapped twice and the expected lists are {1} and {"Pause_exit_yes"}. With the loop, the same dialog receives yes, then yes, no and close, and the expected lists are still {1} and {"Pause_exit_yes"}. If close got through, the answers would be {1, 3} and the check would fail, whereas today that fault goes unseen. In the retry form, btn_yes followed by yes and no must still give {"restart"}, not {"restart", "restart", "giveUp"}.

The second half is the closing. DialogBase documents that dismiss puts a touch shield over the dialog and then runs the exit animation, which removes it. I therefore want a wait that ends when no GiveUpDialog is left among the running scene's children, and then the same comparisons once more. The harness has runUntil for this, and it fails the test on a time-out. That is better than advancing by a fixed number of seconds, because I do not have to assume how long the exit animation takes.

The comparisons made straight after the press have to stay. If I only compared after the dialog had gone, an answer delayed until the end of the animation would start to pass, and the tests would be weaker than they are now. So the lists are checked twice: once at the press, and once after the closing. The second check must not touch the dialog pointer, since the dialog may already be destroyed by then. It reads only the level, the answers and the recorded events.

The answers now have to outlive a single stretch of a loop body, and both forms set up the same lambda over a local vector. I move the vector into the fixture next to level, with a small helper, recordAnswers, that empties it and sets the callback. Emptying it there matters because the loops open several dialogs in one test, and each one must start from an empty list. The callback captures the fixture, which lives for the whole test, so a late call would land in a valid vector.

There is also a case that the tests leave out: a plain form whose opener sets no callback. DialogBase says that notifyCallback calls the callback when one is set, so the dialog should still log its event and close. Today the plain test sets a callback before every press, so a crash on an empty function would go unnoticed. The new case presses each of the three buttons without a callback. It expects the matching event, a closing dialog that then disappears, and an untouched level.

That case needs the same button, state and event rows as the existing plain test. I would rather not have two copies of the event names that could drift apart, so the table moves to the top of the anonymous namespace as kGiveUpButtons. The retry table has only one user, so it stays inside its test.

The last gap concerns state across two questions. openForm starts a new level every time, so no test opens a second dialog over a level that has already had one. In play this is ordinary: a player pauses, answers no, carries on and later meets the retry form. To express this, openForm hands the creation of the dialog to askOnLevel, which opens a form over whichever level is running and leaves its progress and calls as they are. The order inside openForm does not change, so its present callers get the same dialog as before.

With values, the new case first opens the plain form at progress 10, where the progress line is hidden, and answers no. Once that dialog has gone, it sets the level's progress to 60 and opens the retry form on the same level. The line must now be visible and contain "60%", because the dialog takes its progress from the level when it is created. Pressing yes must leave {"restart"} as the level's whole list, which also shows that the earlier no asked nothing of the level. Events are cleared after each opening, so the empty event list afterwards speaks for the retry press alone.

I considered checking the back key and touches outside the panel as well, since those are other ways to close a popup. PopupBase says a popup closes only through its own buttons unless it sets a close flag, but whether this dialog sets one would still have to be checked. I leave that out rather than fix an expectation I have not confirmed.

A few comments have to follow. The introduction says both forms are opened on a fresh level double and that the lists are compared for each button, so it should mention the later comparison and the one case that asks twice. The remark about clearing events belongs with askOnLevel, where the clearing now happens. The dialog itself needs no change: these expectations rest on its documented behaviour, namely one event per press in the plain form, none in the retry form, and a single closing.

@@ -3,7 +3,9 @@
  * number for the pressed button to its opener's callback and logs one event; the retry form calls
  * the level itself and does neither. Both are opened on a fresh level double whose progress and
  * puzzle name decide which title and progress line are shown. The level's recorded calls, the
- * callback's answers and the analytics events are then compared for each button.
+ * callback's answers and the analytics events are then compared for each button: after further
+ * presses on the closing dialog, and again once it has left the level. One case asks a second
+ * time on the same level.
  */
 #include "game/dialogs/give_up_dialog.h"
 
@@ -17,16 +19,29 @@
 
 namespace {
 
+// The buttons of the plain form, each with its answer and its event. Yes answers 1, no answers 2
+// and close answers 3.
+const struct {
+  const char* button;
+  int state;
+  const char* event;
+} kGiveUpButtons[] = {
+    {"btn_yes", 1, "Pause_exit_yes"}, {"btn_no", 2, "Pause_exit_no"}, {"btn_close", 3, "Pause_exit_close"}};
+
 class GiveUpDialogTest : public dialogs_test::DialogTest {
  protected:
   // Starts a new level each time, so its call list begins empty. Progress and name are set before
   // the dialog is created, because it is handed only the retry flag and has to take the rest from
-  // the level. Events are cleared once the opening has played, so a test sees only what its own
-  // presses log.
+  // the level.
   GiveUpDialog* openForm(bool retry, int progress = 0, const std::string& name = "1-3") {
     level = runLevel();
     level->progress = progress;
     level->puzzle.name = name;
+    return askOnLevel(retry);
+  }
+  // Opens the dialog over the level that is already running, which keeps its progress and calls.
+  // Events are cleared once the opening has played, so a test sees only what its own presses log.
+  GiveUpDialog* askOnLevel(bool retry) {
     GiveUpDialog* d = zorva::create<GiveUpDialog>(retry);
     if (d) level->addChild(d, zorva::kPopupLocalZ);
     h.advance(0.5f);
@@ -40,7 +55,19 @@
     return dynamic_cast<engine::Label*>(h.find("title", d->getTitle()))->getString();
   }
 
+  // Collects in `answers`, emptied first, what the dialog tells its opener from now on.
+  void recordAnswers(GiveUpDialog* d) {
+    answers.clear();
+    d->setCallback([this](int s) { answers.push_back(s); });
+  }
+  // Runs frames until the closing dialog is out of the level. The dialog may be destroyed by then,
+  // so a test must not use its pointer afterwards.
+  bool leavesTheLevel() {
+    return h.runUntil([this] { return countOf<GiveUpDialog>() == 0; });
+  }
+
   dialogs_test::LevelDouble* level = nullptr;
+  std::vector<int> answers;
 };
 
 TEST_F(GiveUpDialogTest, ShowsTheLevelAndTheProgressPastTenPercent) {
@@ -75,25 +102,23 @@
 }
 
 TEST_F(GiveUpDialogTest, TheGiveUpFormAnswersItsOpenerWithOneEventAPress) {
-  const struct {
-    const char* button;
-    int state;
-    const char* event;
-  } cases[] = {{"btn_yes", 1, "Pause_exit_yes"}, {"btn_no", 2, "Pause_exit_no"}, {"btn_close", 3, "Pause_exit_close"}};
-  // Yes answers 1, no answers 2 and close answers 3.
-  for (const auto& c : cases) {
+  for (const auto& c : kGiveUpButtons) {
     GiveUpDialog* d = openForm(false);
     ASSERT_NE(d, nullptr);
-    std::vector<int> answers;
-    d->setCallback([&](int s) { answers.push_back(s); });
+    recordAnswers(d);
     tapButton(c.button, d);
-    // The helper's tap has already started the closing, so this one is aimed at the button's
-    // position. One answer and one event in the lists below show that it was ignored.
-    h.tap(h.worldCenter(h.find(c.button, d)));  // a second press of a closing dialog
+    // The helper's tap has already started the closing, so these are aimed at the positions of all
+    // three buttons. One answer and one event in the lists below show that they were ignored.
+    for (const auto& later : kGiveUpButtons) h.tap(h.worldCenter(h.find(later.button, d)));
     EXPECT_EQ(answers, std::vector<int>{c.state}) << c.button;
     EXPECT_EQ(eventNames(), std::vector<std::string>{c.event});
     EXPECT_TRUE(d->isDismissing());
     // In this form the level is left alone; acting on the answer is up to the opener.
+    EXPECT_TRUE(level->calls.empty());
+    // The closing itself adds no answer, event or call.
+    EXPECT_TRUE(leavesTheLevel()) << c.button;
+    EXPECT_EQ(answers, std::vector<int>{c.state}) << c.button;
+    EXPECT_EQ(eventNames(), std::vector<std::string>{c.event});
     EXPECT_TRUE(level->calls.empty());
   }
 }
@@ -108,16 +133,54 @@
     ASSERT_NE(d, nullptr);
     // The retry form offers no way out besides its two buttons.
     EXPECT_EQ(d->getFrame()->getChildByName("btn_close"), nullptr);
-    std::vector<int> answers;
     // A callback is set although none is expected to run, so the empty list below proves that it
     // was not called.
-    d->setCallback([&](int s) { answers.push_back(s); });
+    recordAnswers(d);
     tapButton(c.button, d);
+    // Presses on the closing dialog must not restart or give up the level once more.
+    for (const auto& later : cases) h.tap(h.worldCenter(h.find(later.button, d)));
     EXPECT_EQ(level->calls, std::vector<std::string>{c.call});
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_TRUE(d->isDismissing());
+    // The closing itself adds no call, answer or event.
+    EXPECT_TRUE(leavesTheLevel()) << c.button;
+    EXPECT_EQ(level->calls, std::vector<std::string>{c.call});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(analytics.events.empty());
   }
+}
+
+TEST_F(GiveUpDialogTest, TheGiveUpFormWorksWithoutACallback) {
+  for (const auto& c : kGiveUpButtons) {
+    GiveUpDialog* d = openForm(false);
+    ASSERT_NE(d, nullptr);
+    tapButton(c.button, d);
+    EXPECT_EQ(eventNames(), std::vector<std::string>{c.event});
+    EXPECT_TRUE(d->isDismissing());
+    EXPECT_TRUE(leavesTheLevel()) << c.button;
+    EXPECT_TRUE(level->calls.empty());
+  }
+}
+
+TEST_F(GiveUpDialogTest, ASecondQuestionOnTheSameLevelStartsAfresh) {
+  GiveUpDialog* d = openForm(false, 10);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(h.find("label_progress", d)->isVisible());
+  tapButton("btn_no", d);
+  ASSERT_TRUE(leavesTheLevel());
+  // The player goes on, so the retry form finds more progress on the level than the first one did.
+  level->progress = 60;
+  d = askOnLevel(true);
+  ASSERT_NE(d, nullptr);
+  auto* line = dynamic_cast<engine::Label*>(h.find("label_progress", d));
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_NE(line->getString().find("60%"), std::string::npos) << line->getString();
+  tapButton("btn_yes", d);
+  // The call list spans both questions, so the first one left no call behind.
+  EXPECT_EQ(level->calls, std::vector<std::string>{"restart"});
+  EXPECT_TRUE(analytics.events.empty());
 }
 
 TEST_F(GiveUpDialogTest, EventNamesOfTheClickStates) {
